The exam layouts are typed by hand, and nothing checks the rows. If two tests of one exam type end up with the same field prefix, starting box or grid image, or if a row lacks its prefix, box or width, the program starts normally and then mixes up or loses answer keys. We want debug builds to stop the first time a layout is requested, with a message naming the exam type and, for a bad row, that row and its fault. A layout without booklets or tests should stop too. Release builds must behave as they do today.

Today Duzen builds its layouts on the first call, keeps them in static locals and returns pointers to them. The results of OssDuzeni, YgsDuzeni, LysDuzeni and the other builders go straight into those statics, so a mistyped row is accepted as readily as a correct one. The comment at the top already warns that moving a row moves its key, which shows how much depends on the typing. A wrong row does not fail at the point of the mistake. It shows up later, as a key in the wrong place.

The worst case is a copied row whose prefix is left unchanged. YGS test 1 with booklet "C" gives Mat1C. If the row after it also carried Mat1, AlanAdi would give Mat1C for test 2 as well. The code that saves a booklet goes through the tests in order and calls Set on the field of each one, so the second key would overwrite the first without any error. On reading, both tests would then show the same key. With the check in place, the first call of Duzen in a debug build stops with "type 4, row 2 (Mat1): prefix used twice", where 4 is the code of YGS and rows are counted from 0.

A bad width is just as quiet. Saved keys are filled or cut to genislik, so a row with width 0 would store an empty key whatever the user typed. Under the new lines such a row is reported as "no width". A missing prefix and a negative kutu get the same treatment. The value -1 is the default of kutu in AnahtarTesti, so a row that never names its box is caught too. For resim, -1 is legitimate and means that no image opens the click grid, so I compare images only when the number is 0 or higher. Otherwise two tests without a grid would be reported as a clash.

I compare prefixes without regard to case, because field names in an .mdb file do not differ by case alone. Two rows with Mat1 and MAT1 would therefore probably reach the same field, even though the strings differ. Comparing prefixes is enough to find clashing fields, since the booklet letter is simply appended to the prefix. The comparison stays within one layout. Different exam types may reuse a prefix or a box, because each type keeps its keys in a table of its own.

There is one limit on boxes. A key longer than its box continues in the next ones, but the row does not say how long a box is; the frame learns that from the maxLength of the control. So I can only compare the boxes where the keys start. Guessing a box length here would put a second, unchecked number into the layout, so I leave it out.

I considered checking inside AlanAdi, but that would repeat the work on every lookup and could only return an empty name, which hides the cause. Stopping a release build would be worse still, because a user in the middle of an exam cannot repair a table. Q_ASSERT_X fits both needs: it ends a debug build with a readable text, and it does not evaluate its condition in an ordinary release build. I therefore put the search in DuzenHatasi, which returns the first fault as text, and wrap each builder call in Denetli, which asserts that this text is empty and passes the layout on.

Callers notice nothing as long as the tables are sound. Duzen still returns pointers to statics that live until the program ends, and the layouts come back with the same content. Because all the statics are built on the first call, asking for any one type checks all nine layouts.

The existing tests already call Duzen, so they exercise the check whenever they are built with assertions enabled, and the present tables have to pass it there. DuzenHatasi stays in the unnamed namespace, so a test cannot hand it a bad layout. What a test can pin down is that Duzen returns a layout for each of the nine types and that the prefixes within each one differ.

@@ -2,9 +2,12 @@
  * Builds one fixed layout per exam type and turns a test and a booklet letter into the name of the
  * field holding that key. The builders fill plain tables; Duzen makes each once and hands out
  * pointers to them. KitapcikOku and KitapcikKaydet walk the tests in table order, so place 2 in
- * their text lists is the third test, and moving a row moves its key.
+ * their text lists is the third test, and moving a row moves its key. A debug build checks the rows
+ * of every layout when Duzen is first called and stops at one that is incomplete or clashes.
  */
 #include "keys/anahtar_duzeni.h"
+
+#include <QtGlobal>
 
 namespace keys {
 
@@ -105,6 +108,36 @@
   return d;
 }
 
+// The first fault in the rows of `d`, or "" when there is none. Rows that share a prefix would
+// store their keys in the same field; the case is ignored because field names in an .mdb do not
+// differ by case alone. Only the box a key starts in is compared, as a row does not know how long
+// a box is.
+QString DuzenHatasi(const AnahtarDuzeni& d) {
+  if (d.kitapciklar.isEmpty() || d.testler.empty())
+    return QString("type %1: no booklets or no tests").arg(int(d.tur));
+  for (size_t i = 0; i < d.testler.size(); ++i) {
+    const AnahtarTesti& t = d.testler[i];
+    const QString satir = QString("type %1, row %2 (%3): ").arg(int(d.tur)).arg(int(i)).arg(t.onek);
+    if (t.onek.isEmpty()) return satir + "no field prefix";
+    if (t.kutu < 0) return satir + "no box";
+    if (t.genislik <= 0) return satir + "no width";
+    for (size_t k = 0; k < i; ++k) {
+      const AnahtarTesti& onceki = d.testler[k];
+      if (t.onek.compare(onceki.onek, Qt::CaseInsensitive) == 0) return satir + "prefix used twice";
+      if (t.kutu == onceki.kutu) return satir + "box used twice";
+      // -1 means no click grid and may repeat.
+      if (t.resim >= 0 && t.resim == onceki.resim) return satir + "image used twice";
+    }
+  }
+  return QString();
+}
+
+// Passes a built layout on; a debug build stops here when DuzenHatasi finds a fault in it.
+AnahtarDuzeni Denetli(AnahtarDuzeni d) {
+  Q_ASSERT_X(DuzenHatasi(d).isEmpty(), "keys::Duzen", qPrintable(DuzenHatasi(d)));
+  return d;
+}
+
 }  // namespace
 
 // The booklet is matched before its case is changed, so "a" yields "" even for DBS. YGS test 1
@@ -123,10 +156,13 @@
 const AnahtarDuzeni* Duzen(sinav::SinavTuru tur) {
   // Built on the first call and kept until the program ends, so frames may hold the returned
   // pointer.
-  static const AnahtarDuzeni oss = OssDuzeni(), ygs = YgsDuzeni(), sbs = SbsDuzeni(), dbs = DbsDuzeni();
-  static const AnahtarDuzeni lys[4] = {LysDuzeni(sinav::SinavTuru::LYS1), LysDuzeni(sinav::SinavTuru::LYS2),
-                                       LysDuzeni(sinav::SinavTuru::LYS3), LysDuzeni(sinav::SinavTuru::LYS4)};
-  static const AnahtarDuzeni tani = TaniDuzeni();
+  static const AnahtarDuzeni oss = Denetli(OssDuzeni()), ygs = Denetli(YgsDuzeni()),
+                             sbs = Denetli(SbsDuzeni()), dbs = Denetli(DbsDuzeni());
+  static const AnahtarDuzeni lys[4] = {Denetli(LysDuzeni(sinav::SinavTuru::LYS1)),
+                                       Denetli(LysDuzeni(sinav::SinavTuru::LYS2)),
+                                       Denetli(LysDuzeni(sinav::SinavTuru::LYS3)),
+                                       Denetli(LysDuzeni(sinav::SinavTuru::LYS4))};
+  static const AnahtarDuzeni tani = Denetli(TaniDuzeni());
   switch (tur) {
     case sinav::SinavTuru::OSS: return &oss;
     case sinav::SinavTuru::YGS: return &ygs;
